The DirectShow camera code reports outcomes that differ from what happened. A computer without a video input device looks like a failed enumeration, while an enumeration that breaks off with an error passes for a complete list. A camera that was bound once keeps offering its old controls after a later bind fails. Setting a value too large for the device interface can succeed with a different value. Callers need to trust these answers: an empty list for no cameras, nothing for a failed enumeration, no controls after a failed bind, and false for a value that cannot be passed on unchanged.

The interfaces that this code implements make clear promises. CameraEnumerator::devices returns nothing when enumeration fails, bind returns false when the device cannot be opened, and set returns true when the device accepts the value. I find four places where the implementation says something else. They have a common cause: the result of a COM call, or of a conversion in front of one, is read too coarsely. I therefore treat them as one correction of the reported outcomes.

The first case is in devices. CreateClassEnumerator returns S_FALSE when the category has no members, and the present comparison with S_OK sends that code to the same std::nullopt as a real error. The comparison itself has a good reason, because the enumerator pointer is null on S_FALSE and must not reach the loop. The mistake lies in what is returned. On a computer with no camera, a working enumeration is reported as a broken one.

The second case is the opposite error, a few lines further down. The loop runs while Next returns S_OK, so it stops both on S_FALSE, which is the normal end, and on any failure code. After the loop nothing checks which of the two occurred. If Next delivers two monikers and then returns E_FAIL, the caller receives a list of two cameras that looks complete, although a third one may exist.

For the first case I separate the two tests. FAILED on the result of CreateClassEnumerator leads to std::nullopt, and any success code other than S_OK leads to the empty vector before the loop starts. The null enumerator therefore still never reaches Next. Replacing the comparison with FAILED alone would be wrong, because S_FALSE would pass it and the loop would call through a null pointer.

For the second case I keep the last result of Next in a variable that outlives the loop. Zero, one or more S_OK results followed by S_FALSE give the vector, and a failure code gives std::nullopt. With two monikers followed by E_FAIL, the present code returns two cameras and the new code returns nothing. I considered keeping the partial list, since one of its cameras might be the one wanted. But the return type has no room to say that a list is incomplete, and the interface already defines what a failed enumeration looks like.

That early return also makes me look at who owns the monikers. Today the loop holds a raw IMoniker pointer, the DirectShowCamera constructor calls AddRef for its own reference, and the loop calls Release afterwards. If make_unique or push_back throws between those steps, the loop's reference is never released. This is a rare path, but it sits in the very lines that I have to restructure, and the file already has a holder for this purpose in Com.

So I let Com be moved. Copying stays deleted, because two holders of one uncounted reference would release it twice. A move hands the pointer over and leaves the source empty, so the reference count does not change. The loop fills a Com<IMoniker> through out(), and DirectShowCamera takes the holder by value and moves it into m_moniker. Calling out() on the emptied holder in the next round is safe, because reset does nothing to a null pointer except set it to null again. Move assignment checks for self-assignment, since it would otherwise release the reference that it is about to keep.

The third case is a repeated bind. The call to BindToObject writes through m_filter.out(), which releases the old filter first. If the call fails, bind returns false at once, before it has touched m_camera or m_amplifier. After an earlier successful bind, those two still hold the interfaces of the old filter. The camera then reports that it could not be opened, yet set still finds a non-null m_camera and sends values to the old filter.

I solve this by resetting m_amplifier, m_camera and m_filter before BindToObject is called. After a failed bind all three are empty, and set returns false for every property. The alternative would be to bind into local holders and replace the members only on success, so that a failed attempt leaves the previous binding intact. I decide against it because a false result would then still go together with working controls, which is the contradiction I want to remove. Resetting first also gives up our references to the old filter before a new one is requested, which should help with a driver that allows only one user at a time. On a first bind the three members are already null, so the resets change nothing there.

The fourth case is in set. The method receives a std::int64_t, while both IAMCameraControl and IAMVideoProcAmp take a long, which has 32 bits on Windows. The present code writes long(value) in both calls without a check. For the value 4294967301, which is 2 to the power of 32 plus 5, the conversion yields 5. If the device accepts 5, set returns true, although the value that the caller passed was never offered to the device.

With the new check, 4294967301 lies above LONG_MAX, so set returns false and the device is not called. The value 5 passes the check and reaches the device as 5, just as it does now. LONG_MIN and LONG_MAX themselves are accepted as far as the conversion is concerned, and the device then decides. I do not clamp to the nearest long, because that would again set something other than what was asked. I also do not compare with the device's own range here, since the device already does that and its refusal already ends in false.

The check applies in automatic mode as well. One could argue that the value hardly matters when the device takes over control, but value and mode travel in the same call, and a true result speaks for both. In practice the limit is unlikely to affect the program's own use. The caller that switches automatics probably passes numbers that it has read from the same device, and those come from a long in the first place. I compare against the macros from climits rather than use std::numeric_limits, because windows.h can define max as a macro and break that expression.

For callers, the change from nothing to an empty list deserves one more look. applyCameraAutomatics returns true only when at least one property of a matched device was set, so an empty list should probably lead to the same false that a missing list gives today. That still has to be checked in its body. The signatures of devices, bind and set stay as they are, so code that calls them through CameraDevice and CameraEnumerator compiles unchanged.

A test should pin down the results at the borders. For set, that means LONG_MAX and LONG_MAX plus one for a focus value and for a gain value, where the larger number must give false without a call to Set. For bind, it means one success followed by one failure, after which hasCameraControl and hasVideoAmplifier must both be false. For devices, it means an empty category, a normal end, and a failure after the first moniker. These cases need stand-in COM objects, because real hardware will hardly produce them on demand, and the number of AddRef and Release calls on a stand-in moniker would also confirm that the handover keeps the count balanced.

@@ -15,6 +15,9 @@
 #include <dshow.h>
 #include <strmif.h>
 
+#include <climits>
+#include <utility>
+
 namespace zo::host {
 
 namespace {
@@ -27,6 +30,16 @@
     // A copy would release the same reference a second time.
     Com(const Com&) = delete;
     Com& operator=(const Com&) = delete;
+    // A move hands the reference over: the count stays as it is and the source is left empty.
+    Com(Com&& other) noexcept
+        : m_p(std::exchange(other.m_p, nullptr)) {}
+    Com& operator=(Com&& other) noexcept {
+        if (this != &other) {
+            reset();
+            m_p = std::exchange(other.m_p, nullptr);
+        }
+        return *this;
+    }
     ~Com() { reset(); }
     void reset() {
         if (m_p)
@@ -49,12 +62,10 @@
 
 class DirectShowCamera : public CameraDevice {
 public:
-    // out() takes over a pointer without counting it, so the reference is added here. The caller
-    // keeps its own and still has to release it.
-    explicit DirectShowCamera(IMoniker* moniker) {
-        moniker->AddRef();
-        *m_moniker.out() = moniker;
-    }
+    // Takes over the caller's reference, so nothing is counted here and the caller has nothing
+    // left to release.
+    explicit DirectShowCamera(Com<IMoniker> moniker)
+        : m_moniker(std::move(moniker)) {}
 
     // Reads from the moniker's property bag, so it works without bind and without starting the
     // device's filter.
@@ -75,8 +86,13 @@
 
     // False only when the filter cannot be created. A filter that lacks one or both control
     // interfaces still binds; the pointer concerned stays null, and the two has methods report
-    // that.
+    // that. After a failed bind all three pointers are null, even if an earlier one succeeded.
     bool bind() override {
+        // Emptied before the attempt: the control interfaces of an earlier filter would otherwise
+        // outlast a failure and go on answering for a camera that is not bound.
+        m_amplifier.reset();
+        m_camera.reset();
+        m_filter.reset();
         if (FAILED(m_moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                            reinterpret_cast<void**>(m_filter.out()))))
             return false;
@@ -124,15 +140,21 @@
     }
 
     // Value and mode travel in a single call, so no order between them has to be kept. False when
-    // the property's interface is missing or the device refuses.
+    // the value does not fit the long that both interfaces take, when the property's interface is
+    // missing or when the device refuses.
     bool set(CameraProperty property, std::int64_t value, bool automatic) override {
+        // long has 32 bits on Windows. Converted unchecked, 4294967301 would reach the device as
+        // 5, and its consent to 5 would pass for consent to the value asked for.
+        if (value < LONG_MIN || value > LONG_MAX)
+            return false;
+        const long deviceValue = long(value);
         if (isCameraControl(property) && m_camera)
             return SUCCEEDED(
-                m_camera->Set(cameraProperty(property), long(value),
+                m_camera->Set(cameraProperty(property), deviceValue,
                               automatic ? CameraControl_Flags_Auto : CameraControl_Flags_Manual));
         if (!isCameraControl(property) && m_amplifier)
             return SUCCEEDED(
-                m_amplifier->Set(amplifierProperty(property), long(value),
+                m_amplifier->Set(amplifierProperty(property), deviceValue,
                                  automatic ? VideoProcAmp_Flags_Auto : VideoProcAmp_Flags_Manual));
         return false;
     }
@@ -165,21 +187,27 @@
     if (FAILED(::CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER,
                                   IID_ICreateDevEnum, reinterpret_cast<void**>(system.out()))))
         return std::nullopt;
-    // Remains null on S_FALSE. That is a success code, so the test below compares with S_OK;
-    // FAILED would let the null enumerator through to the loop.
     Com<IEnumMoniker> monikers;
-    // S_FALSE: the category is empty.
-    if (system->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0) != S_OK)
+    const HRESULT created =
+        system->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.out(), 0);
+    if (FAILED(created))
         return std::nullopt;
     std::vector<std::unique_ptr<CameraDevice>> cameras;
-    IMoniker* moniker = nullptr;
+    // S_FALSE: the category is empty. That is a valid answer and not a failure, but the enumerator
+    // remains null, so the loop must not be reached.
+    if (created != S_OK)
+        return cameras;
+    // The holder keeps the reference until a camera takes it over, so it is released even when
+    // creating or storing the camera throws.
+    Com<IMoniker> moniker;
+    HRESULT next = S_OK;
     // Asks for one moniker at a time; at the end Next returns S_FALSE, which ends the loop.
-    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
-        cameras.push_back(std::make_unique<DirectShowCamera>(moniker));
-        // Gives back the loop's own reference; the camera holds the one it added in its
-        // constructor.
-        moniker->Release();
-    }
+    while ((next = monikers->Next(1, moniker.out(), nullptr)) == S_OK)
+        cameras.push_back(std::make_unique<DirectShowCamera>(std::move(moniker)));
+    // An error ends the loop as well. The list may then lack devices, and nothing in it would tell
+    // the caller so.
+    if (FAILED(next))
+        return std::nullopt;
     return cameras;
 }
 
